When `addFinding` is given a code that is not in the table, the `std::logic_error` it throws only repeats that code. The codes are strings, so one wrong letter compiles and shows up at run time, and the developer then has to compare the bad code with a long table by eye. When the rejected code is a likely misspelling, the exception's message should also name the closest real code, or all of them if several are equally close. A code that resembles nothing in the table should keep today's message, and valid codes should behave as before.

`addFinding` asks `isFindingCode` about its `code` argument and throws `std::logic_error` when the answer is no. The comment there gives the reason: an unknown code is a mistake in the calling code, not in the disk. The message is the code followed by " is not the code of a finding". That tells the developer which string is wrong, but not which string was meant.

The need comes from codes being plain strings. `"not-copeid"` compiles as well as `"not-copied"` does, so the mistake appears only when the faulty call runs. Some codes also reach `addFinding` through a wrapper: `key_under_check.h` passes a `code` variable straight on, so the throw may be some distance from the literal. Many codes share a prefix such as `version-` or `text-`, which makes a slip hard to spot by eye. At the moment of the throw the program holds both the wrong string and the table, so it can do the comparison itself.

I measure closeness by edit distance, which is the number of single-character insertions, deletions and replacements between two strings. A shared-prefix comparison would be shorter to write, but it fails when the wrong letter comes early, and it cannot choose well among codes that begin alike. Edit distance treats a slip the same wherever it occurs. One row of counts is enough to compute it, so the helper stays small and needs only the standard library.

There has to be a limit, because some code is always the nearest, however unrelated it is. I set the limit at two edits. This covers one or two wrong, missing or extra letters, and also two neighbouring letters swapped, which count as two replacements. Beyond that a suggestion would be a guess, and it could send the developer to a code with a different meaning. In that case the loop over suggestions does not run, and the message is exactly today's text.

Take `"not-copeid"`. Under the present lines the message is "not-copeid is not the code of a finding". The swapped `e` and `i` put it two edits from `not-copied`, so the new message is "not-copeid is not the code of a finding; the nearest is not-copied". With `"version-sam"`, one missing letter separates it from `version-same`, and the message names that code in the same way.

Ties need a decision. `"not-missing"` is two edits from `notes-missing`, by inserting `e` and `s`, and also two edits from `font-missing`, by replacing `n` with `f` and inserting an `n` after the `o`. Naming only the first one found would present an arbitrary choice as the answer. I therefore keep every code at the smallest distance and join them with "or", which gives "; the nearest is font-missing or notes-missing". Collecting them in a `std::set` makes the order alphabetical, regardless of which severity is searched first. When a closer code turns up, the more distant ones are dropped.

An empty code needs no special handling. Its distance to any code is that code's length, and every code in the table is longer than two characters, so it gets no suggestion. The search compares the rejected code with the whole table, but it runs only once the call is already going to throw, so a valid code costs nothing extra.

The rest of the contract stays put. The exception is still `std::logic_error`, the old wording remains as the beginning of the message, and the severity is still chosen by the unchanged lines after the check. I do not correct the code silently and carry on: scripts depend on the codes, and a guessed one would hide the mistake. `isFindingCode` keeps its plain yes or no, so the check in `values.cpp` gets the same answer as today. The comment at the top describes how `addFinding` rejects codes, so it should mention the suggestion too.

A test should pin down the full message for a near miss, for the tie, and for a string that is far from every code, where the old text must come back unchanged. It should also check that the list of findings is still empty after each throw, and that a valid code still adds a finding with the right severity. A comparison of the whole message in an existing test would be affected only if its bad code lies within two edits of a real one, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of finding codes, split into errors and warnings, and the helpers that
- * build and filter lists of findings. `addFinding` rejects any code that is not in the table and
- * takes the severity from the set the code is in. `removeFindings` and `hasErrors` work on any
- * `Findings` list.
+ * build and filter lists of findings. `addFinding` rejects any code that is not in the table,
+ * naming the nearest codes if it looks misspelt, and takes the severity from the set the code is
+ * in. `removeFindings` and `hasErrors` work on any `Findings` list.
  */
 #include "tools/diagnosis/finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,25 @@
 std::set<std::string> words(const char* text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Each code must appear in exactly one of the two sets. A code that appeared in both would be
@@ -40,6 +61,28 @@
            "version-older version-same disk-space log-contradicts log-odd language-unknown")},
 };
 
+// A text more than this many edits away from a code is not taken for a misspelling of it.
+const std::size_t MAX_MISSPELLING = 2;
+
+// Returns the codes nearest to a misspelt one: several if they are equally near, none if all are
+// too far away.
+std::set<std::string> nearestCodes(const std::string& code) {
+    std::size_t least = MAX_MISSPELLING;
+    std::set<std::string> nearest;
+    for (const auto& kind : FINDING_CODES) {
+        for (const std::string& known : kind.second) {
+            const std::size_t distance = editDistance(code, known);
+            if (distance > least)
+                continue;
+            if (distance < least)
+                nearest.clear();
+            least = distance;
+            nearest.insert(known);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Looks the code up in both severities.
@@ -51,9 +94,16 @@
 void addFinding(Findings& findings, const std::string& code, const std::string& path,
                 const std::string& text) {
     // An unknown code is a mistake in the calling code, not in the disk, so it throws
-    // `std::logic_error` rather than producing a finding.
-    if (!isFindingCode(code))
-        throw std::logic_error(code + " is not the code of a finding");
+    // `std::logic_error` rather than producing a finding. The message helps to correct a misspelling.
+    if (!isFindingCode(code)) {
+        std::string message = code + " is not the code of a finding";
+        const char* separator = "; the nearest is ";
+        for (const std::string& known : nearestCodes(code)) {
+            message += separator + known;
+            separator = " or ";
+        }
+        throw std::logic_error(message);
+    }
     // Any code outside the error set is a warning, which by the check above means it is in the
     // warning set.
     const bool isError = FINDING_CODES.at(Severity::Error).count(code) != 0;
